When a stream writing by path is closed, the finished file is renamed over the target before its contents are known to be on disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. A close that reports success should mean the new contents reached the disk first, wherever the file system supports that. Slower closes are acceptable.

`close_file` treats the output as safe once `fflush` succeeds, `ferror` is clear and `fclose` returns zero. Those calls only move the data from the stdio buffer into the kernel. `commit` then calls `rename` straight away. A file system may record the new directory entry before it has written the data blocks, so a crash in that window can replace a good target with an empty or short file. The temporary file protects the target against a conversion that fails, but not against the machine stopping just after one that succeeds.

The fix is to call `fsync` on the descriptor between `fflush` and `fclose`, while the descriptor is still open and the rename has not happened. Syncing after the rename would be too late, because the old contents could already be gone. I limit this to streams with a non-empty `temp_path`, since only those replace a target through `commit`; a stream without a temporary file closes as it does now. I prefer `fsync` to `fdatasync` because the file's permission bits should be on disk as well as its data. The cost is that each such close waits for the disk, which a caller converting many files will notice.

The result of the sync has to count. If `fsync` fails with `EIO`, nothing asks for it today: `close_file` can return true and the rename goes ahead. With the sync in place, `close_file` returns false for that same file, and `token_stream_close` already promises that a failed close leaves an existing target as it was. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those answers must not turn a working save into a failure, so they count as success, and `EINTR` is retried.

The rename itself is a change to the directory, so I sync the directory afterwards too. That step is best effort: the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there. Losing the directory update in a crash only brings back the old, complete target. The directory comes from the temporary path cut at its last slash. For `out/.tokenfile-Ab12Cd` that gives `out`, and for `./.tokenfile-Ab12Cd` it gives `.`. I shorten the string in place because `token_stream_close` is `noexcept`, and a failed allocation for a copy would end the program. This has to follow `forget_temporary`, because until then the slot still points at this string and `token_stream_remove_temporary_files` would call `unlink` on the shortened path.

A real crash is hard to test, but replacing `fsync` at link time is enough. One test should make it fail with `EIO` on the temporary file and expect a zero result with the old target intact. Another should return `EINVAL` and expect success with the new contents in place. A third should fail only the directory sync and still expect success. Existing round trips by path should keep their results.

@@ -57,12 +57,31 @@
     SI::target_path(s) = std::move(target);
     if (!SI::temp_path(s).empty()) remember_temporary(SI::temp_path(s).c_str());
   }
+  // Waits until what was written to `fd` is on the disk. True as well on a
+  // file system that does not support syncing.
+  static bool sync_fd(int fd) {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  // Puts a rename made in `directory` on the disk, as far as that can be
+  // had: the target is replaced by then, so a failure changes nothing.
+  static void sync_directory(const char* directory) {
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+  }
   // Closes the stream's own file; false when buffered data could not be
-  // written out.
+  // written out. A temporary file is on the disk before it is closed, so
+  // that a crash after the rename cannot leave the target empty or cut.
   static bool close_file(TokenStream& s) {
     std::FILE*& f = SI::file(s);
     if (f == nullptr) return true;
     bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (ok && !SI::temp_path(s).empty()) ok = sync_fd(::fileno(f));
     ok = std::fclose(f) == 0 && ok;
     f = nullptr;
     return ok;
@@ -73,6 +92,10 @@
     if (temp.empty()) return true;
     if (std::rename(temp.c_str(), SI::target_path(s).c_str()) != 0) return false;
     forget_temporary(temp.c_str());
+    // The temporary file stood beside the target: its path up to the last
+    // slash is the directory (cut in place, as closing must not throw).
+    temp.resize(temp.rfind('/'));
+    sync_directory(temp.c_str());
     temp.clear();
     return true;
   }
